`TextCache::Measure` ignores `TextStyle::wrapWidth`, although `Get` wraps the text to that width when it renders it. For a long text in a wrapping style, `Measure` therefore reports one long line, so a panel or background sized from the result comes out too wide and too low. Measuring with a positive `wrapWidth` should report the width of the widest wrapped row and the height of all the rows, with the outline added as today. A word too long for the width should count as several rows. Results for styles without a wrap width must stay as they are.

`TextStyle` has a `wrapWidth` field, documented as a number of pixels, where 0 means that lines break only at '\n'. `Get` respects it: its `render` lambda passes `style.wrapWidth + 2 * outline` to `TTF_RenderUTF8_Blended_Wrapped` when the field is positive. `Measure` takes the same `TextStyle` and is documented as giving the size in pixels that a text would take, yet it never reads the field.

The cause is in the measuring loop. It splits the text at '\n', passes each non-empty piece to `TTF_SizeUTF8`, keeps the largest width in `widest` and increments `lines` once per piece. `TTF_SizeUTF8` measures a string as a single row, so nothing in this loop can notice that a piece would be broken further when it is drawn.

An example makes the error concrete. Suppose a font in which each character is 10 pixels wide and the line skip is 20, and take "one two three" with `wrapWidth` 80 and no outline. The present loop sees one piece of 13 characters and returns a width of 130 and a height of 20. The drawn text needs two rows, so the reported box is too wide and misses the second row altogether.

What I want is for the splitting at '\n' to stay, and for each resulting line to be broken into rows at `wrapWidth` before it is counted. `TTF_MeasureUTF8` fits this well, because it reports how many characters of a string fit into a given width. It belongs to the library that is already in use here, and it works on the same font object, so kerning and hinting affect the count just as they affect `TTF_SizeUTF8`.

The break rule has to follow the one SDL_ttf applies when it draws, otherwise the two functions still disagree. As far as I know, SDL_ttf takes the characters that fit, goes back to the last space or tab among them, and cuts inside the word when there is none. I write the same rule in `AddWrapped`. Since this relies on my understanding of the library, the agreement with `Get` still has to be checked by a test.

With the same example, the new lines find that 8 characters fit into 80 pixels, which is "one two " with its space. Text remains after them, so the row ends behind that space, and the row "one two" is 70 wide once the space is trimmed. The remaining "three" is 50 wide. `Measure` then returns a width of 70 and a height of 40. With an outline of 2, the results are 74 and 44, because the outline is still added on each side at the end.

A word without spaces takes the other branch. "abcdefghij" with `wrapWidth` 40 in the same font gives a width of 100 and a height of 20 today. The new lines find four characters that fit and no space among them, so the rows are "abcd", "efgh" and "ij", and the result is 40 by 60. If not even one character fits, the count is raised to 1, because otherwise the loop would never advance.

One consequence of the rule looks odd at first. At `wrapWidth` 70, "one two" fits exactly, but the space behind it does not, so the last space among the fitting characters is the one after "one". The first row is then only "one", and the whole text takes three rows. Looking one character ahead would give a tidier result, but it would probably differ from what SDL_ttf draws, and a measurement has to describe the real picture. I keep the plain rule.

The count from `TTF_MeasureUTF8` is in characters, while the string is indexed in bytes. For accented or other non-ASCII text, using the count as a byte offset would cut too early, possibly in the middle of a character. `SkipChars` therefore walks over the string and keeps each UTF-8 continuation byte, recognised by its top bits being 10, with the character that it belongs to. Its result never exceeds the length of the string.

I also have to decide what the width means. The present comment defines it as the widest line, and I keep that meaning for rows: the space at which a row was broken is not counted, because it shows nothing. SDL_ttf may well make a wrapped picture as wide as the wrap width even when the rows are narrower, so `w` should not be read as the texture width in that case. Spaces at the very end of a line still count, since no break follows them.

I consider two simpler ways and reject both. `Measure` could call `Get` and return the size of the entry, but that uploads textures and fills the cache for texts that may never be drawn, and it would need a graphics context just to compute a layout. It could also render a surface and read its dimensions, which rasterises all the glyphs on each call and, if the picture is padded to the wrap width, loses the width of the widest row.

The outline needs some care. `Get` widens the limit by twice the outline for its outlined pass so that both passes break at the same places, and it sets the font's outline back to 0 afterwards. `Measure` can therefore pass the plain `style.wrapWidth` for a font without an outline, which matches the fill pass. I note that dependency next to the lambda, because someone who changes the limit there would otherwise not know that `Measure` relies on it.

Callers whose styles leave `wrapWidth` at 0 get what they get now: a non-positive width sends the line straight to `TTF_SizeUTF8` as a single row, and an empty line still counts as one row of width 0, so "a\n" remains two lines. The interface drawing code calls `Measure` with a style of its own. Whether that style sets a wrap width still has to be checked, because in that case its layout will change, which is the purpose here. If `TTF_MeasureUTF8` fails, the rest of the line counts as one row, so the loop ends.

Tests should pin relations rather than exact pixels, since the pixels depend on the font. A sentence with a narrow `wrapWidth` should measure no wider than that width and taller than the same sentence unwrapped, and a very large `wrapWidth` should give the unwrapped size. One long word and one accented text should each wrap into several rows. Where a graphics context is available, a comparison of the row count with the height of the entry from `Get` would confirm the break rule.

@@ -1,6 +1,7 @@
 /*
  * Renders strings with SDL_ttf into textures and caches them by text and style. Init finds the
  * font files and starts SDL_ttf; Measure and Get call it themselves, so no earlier call is needed.
+ * Both break lines at '\n' and, for a style with a wrapWidth, also where a line exceeds that width.
  * Get stamps an entry with the current frame number on each use, and EndFrame advances that number
  * and erases entries left idle too long. A pointer from Get therefore holds until EndFrame drops
  * its entry or the cache is destroyed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -24,6 +26,31 @@
 constexpr int kMinSize = 6, kMaxSize = 200;
 // Texts not drawn for this many frames give their textures back.
 constexpr std::int64_t kKeepFrames = 180;
+// Measure ends a wrapped row after one of these where it can, which is meant to follow the rule
+// SDL_ttf applies when it draws.
+constexpr std::string_view kWrapSpaces = " \t";
+
+// What a text takes once its lines are broken: the width of the widest row and the number of rows.
+struct TextRows {
+  int widest = 0, count = 0;
+
+  void Add(int width) {
+    widest = std::max(widest, width);
+    ++count;
+  }
+};
+
+// Byte offset just past the first count characters of s, at most s.size(). SDL_ttf counts
+// characters, while strings are cut by bytes: two characters of "\xC3\xA9t\xC3\xA9" are three bytes.
+std::size_t SkipChars(std::string_view s, int count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    ++i;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
 
 // The caller keeps ownership of surf. A failed conversion gives an empty vector.
 std::vector<unsigned char> ToRgba(SDL_Surface* surf) {
@@ -39,6 +66,44 @@
   }
   SDL_FreeSurface(conv);
   return out;
+}
+
+// Width in pixels of a text without line breaks; 0 for an empty one.
+int RowWidth(TTF_Font* f, const std::string& row) {
+  int rw = 0, rh = 0;
+  if (!row.empty()) TTF_SizeUTF8(f, row.c_str(), &rw, &rh);
+  return rw;
+}
+
+// Adds the rows that one line (without '\n') takes when wrapped to wrapWidth pixels. With a width
+// of 0 or less the line is a single row; an empty line is one row in any case.
+void AddWrapped(TTF_Font* f, const std::string& line, int wrapWidth, TextRows& rows) {
+  if (wrapWidth <= 0 || line.empty()) {
+    rows.Add(RowWidth(f, line));
+    return;
+  }
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::string rest = line.substr(start);
+    int extent = 0, fits = 0;
+    if (TTF_MeasureUTF8(f, rest.c_str(), wrapWidth, &extent, &fits) != 0) {
+      rows.Add(RowWidth(f, rest));
+      return;
+    }
+    // A row takes at least one character, however narrow the width, so the loop always advances.
+    std::size_t end = SkipChars(rest, std::max(fits, 1));
+    if (end < rest.size()) {
+      // Back to the last space that fits; a word longer than the row is cut where the row is full.
+      const std::size_t space = rest.find_last_of(kWrapSpaces, end - 1);
+      if (space != std::string::npos) end = space + 1;
+    }
+    start += end;
+    std::string row = rest.substr(0, end);
+    // Spaces at a break show nothing, so they do not widen the row. When the row is all spaces,
+    // npos + 1 is 0 and the row becomes empty.
+    if (start < line.size()) row.erase(row.find_last_not_of(kWrapSpaces) + 1);
+    rows.Add(RowWidth(f, row));
+  }
 }
 
 }  // namespace
@@ -126,22 +191,20 @@
   if (!Init() || text.empty()) return false;
   TTF_Font* f = impl_->Font(std::clamp(style.pixelSize, kMinSize, kMaxSize), style.bold);
   if (!f) return false;
-  // Widest line, and one line height per line.
-  int lines = 0, widest = 0;
+  // Widest row, and one line height per row. A line is one row unless wrapWidth breaks it further.
+  // The width is that of the rows themselves; a wrapped texture may be as wide as wrapWidth.
+  TextRows rows;
   std::size_t start = 0;
   // The <= lets a trailing newline count as one more, empty line: "a\n" measures two lines.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int lw = 0, lh = 0;
-    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-    widest = std::max(widest, lw);
-    ++lines;
+    AddWrapped(f, line, style.wrapWidth, rows);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  w = widest + 2 * style.outline;
-  h = lines * TTF_FontLineSkip(f) + 2 * style.outline;
+  w = rows.widest + 2 * style.outline;
+  h = rows.count * TTF_FontLineSkip(f) + 2 * style.outline;
   return true;
 }
 
@@ -167,7 +230,8 @@
                                                                       : TTF_WRAPPED_ALIGN_CENTER);
   const SDL_Color white{255, 255, 255, 255};
   // The outlined glyphs are wider by the outline on each side: give them that much more room,
-  // so both passes break their lines at the same places.
+  // so both passes break their lines at the same places. Measure relies on this as well: it wraps
+  // at the plain wrapWidth without an outline, like the fill pass.
   auto render = [&](int outline) {
     int wrap = style.wrapWidth > 0 ? style.wrapWidth + 2 * outline : 0;
     return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap));
